In the knowledge-base tools, each handler mixes checking its arguments with reading the source and building the answer. The rule that arguments are checked before any read holds only through the order of statements, and search_knowledge and list_sessions each spell out the same discipline, limit and cursor checks. A new argument or tool can easily break the rule or let the two copies drift apart.

Separate the checks from the handlers, so that a handler runs only once its arguments have passed. Clients must notice nothing: same answers, same messages, and the same message first when several arguments are wrong.

Each of the five handlers takes the raw JSON arguments and starts with a run of pairs: call a reader on Args, then return fail(std::move(x.error())) if it gave an error. There are eighteen of these pairs across the five functions, plus two too_long tests. Only after them does a handler call source.graph(), source.sessions(), source.session() or source.notebook().

tools.h promises that every call checks all its arguments before it reads anything. At present nothing but statement order keeps that promise. Someone who adds a parameter to get_session and checks it next to the place where it is used, below source.session(), breaks the promise, and the code still compiles and looks natural.

The second weakness is the duplication. search_knowledge and list_sessions both check discipline, then limit, then cursor, with only the default and the maximum of limit differing. The order matters to the client, because the first failing check supplies the whole error text. Two copies of an ordered sequence can drift apart without anyone intending it.

I therefore split each tool into two steps. A check function turns the JSON into a small request struct, or into a ToolError. The handler then takes a const reference to that struct and never sees the JSON. A template called answer connects the two: it returns the error if there is one and calls the handler otherwise. Since no handler has the raw arguments any more, an argument check placed after a read is no longer something one can write by accident.

Moving the pairs into check functions as they stand would give the separation but keep all the repetition. Instead I add a local class, ArgReader, which wraps Args and remembers the first message. Its readers return plain values, and finish gives either the request or the failure. Args itself stays as it is, because it is declared in a header and its expected-returning readers are a sound base for this.

The important property of ArgReader is what happens after a failure. Its private take function returns an empty value without running the check when error_ is already set, so a later failure cannot overwrite an earlier one. It also makes a failed Args::create safe: args_ holds no Args then, but error_ is set in the constructor, so no reader dereferences it.

Take search_knowledge with {"query": "cell", "limit": 0, "cursor": "x"}. Under the present lines the query passes, the discipline is absent, and count rejects 0 because the minimum is 1, so the client reads the message about limit and the cursor is never looked at. Under the new lines check_window reads the discipline, then the limit, which sets error_, and cursor() returns 0 without checking "x". finish returns the same limit message, and source.graph() is not called in either version.

Monadic and_then chains on std::expected would be another way to stop at the first failure. With four values to gather, each step would have to nest inside the previous one or pass along a partly filled struct, which reads worse than a list of statements. It would also rely on a newer part of the library's expected support than this code needs so far.

One difference between the two query checks has to survive. search_knowledge passes the query as typed to too_long, while list_sessions passes the lowered text. Lowering can lengthen a text: the full mapping of "İ" gives two scalar values, so 300 of them pass in search_knowledge and fail in list_sessions, where 600 exceeds the limit of 500 characters. That may well be unintended, but changing it would alter what clients get, so I keep it and put a comment where the lowered text is measured.

Both listing tools can share one struct, ListRequest, with the query already lowered. For list_sessions the present code keeps an optional lowered query and splits it only when it is set. An empty string serves equally well, because split_white_space yields no empty pieces. A missing query therefore still gives an empty words vector, and the discipline alone decides which sessions are kept.

The words themselves do not go into the request. They are views into the lowered query, and moving a struct that holds both a short string and views into it would leave the views pointing at the old object. The handlers split request.query instead, after the request has reached its final place as the parameter of answer, which outlives the handler call. The id fields can stay string_view, since they refer into the JSON object that the caller of call() keeps alive.

In get_session the paging arithmetic is unchanged and only reads its bounds from the request. With 10 messages and fromMessage 15, the test request.from < n is false, taken stays 0, next is 15 and nextFromMessage is null, exactly as today. The comment that explains this case sits beside the argument check now, and it belongs beside the condition that it describes, so I move it there. The summary at the top of the file says that the handler checks its arguments, which would become false, so it changes as well.

The public surface stays put. call() keeps its signature and still compares names in the same order, and an unknown tool still fails without its arguments being examined. The server handler and the benchmark go through call(), so neither needs to change, and the existing tests probably cover most of the messages already.

What a test should pin down is precedence and the absence of reads. For each tool, a call with two bad arguments should return the message of the earlier check. A source whose read functions count their calls should show zero reads after any rejected argument. A list_sessions call without a query, and one whose query is only white space, should both keep every session of the requested discipline.

@@ -1,7 +1,8 @@
 /*
- * Answers the knowledge-base tool calls. call() picks a handler by tool name; the handler checks
- * its arguments through Args, reads a graph, session list, session or notebook from the
- * KnowledgeSource, and shapes it into JSON or text. Bad arguments, source errors and ids that are
+ * Answers the knowledge-base tool calls. call() picks a tool by name; its check_* function turns
+ * the arguments into a request, and only then does the handler read a graph, session list, session
+ * or notebook from the KnowledgeSource and shape it into JSON or text. Handlers never see the raw
+ * arguments, so nothing is read before all checks have passed. Bad arguments, source errors and ids that are
  * not found come back as a ToolError value. Nothing is kept here between calls: a paged request
  * reads and filters again, and the cursor or fromMessage says where to resume. Handlers hold
  * pointers and views into what the source returned, so those locals must live until the output is
@@ -48,6 +49,130 @@
 }
 
 core::Json cursor_json(const std::optional<std::string>& next) { return optional_text(next); }
+
+// Reads the arguments of one call in turn and keeps the message of the first check that fails.
+// From then on no further check runs and the readers give empty values, so the order of the reads
+// decides which message the client gets.
+class ArgReader {
+ public:
+  ArgReader(const core::Json& arguments, std::span<const std::string_view> accepted)
+      : args_(Args::create(arguments, accepted)) {
+    if (!args_) error_ = std::move(args_.error());
+  }
+
+  std::string_view required_string(std::string_view name) {
+    return take([&] { return args_->required_string(name); });
+  }
+  std::optional<std::string_view> optional_string(std::string_view name) {
+    return take([&] { return args_->optional_string(name); });
+  }
+  std::uint64_t count(std::string_view name, std::uint64_t fallback, std::uint64_t minimum, std::uint64_t maximum) {
+    return take([&] { return args_->count(name, fallback, minimum, maximum); });
+  }
+  std::uint64_t cursor() {
+    return take([&] { return args_->cursor(); });
+  }
+  std::optional<std::string> discipline(const KnowledgeSource& source) {
+    return take([&] { return args_->discipline(source); });
+  }
+  void check_length(std::string_view name, std::string_view text) {
+    if (!error_) error_ = too_long(name, text);
+  }
+
+  // The request when every check passed, else the failure.
+  template <typename Request>
+  std::expected<Request, ToolError> finish(Request request) {
+    if (error_) return fail(std::move(*error_));
+    return request;
+  }
+
+ private:
+  template <typename Check>
+  auto take(Check check) -> typename decltype(check())::value_type {
+    if (error_) return {};
+    auto value = check();
+    if (!value) {
+      error_ = std::move(value.error());
+      return {};
+    }
+    return std::move(*value);
+  }
+
+  std::expected<Args, std::string> args_;  // holds no Args only when error_ is set
+  std::optional<std::string> error_;
+};
+
+// The checked arguments of the tools. The ids are views into the argument object of the call.
+struct ListRequest {  // search_knowledge and list_sessions
+  std::string query;  // lowered; empty when list_sessions got none
+  std::optional<std::string> discipline;
+  std::uint64_t limit = 0;
+  std::uint64_t offset = 0;
+};
+struct NodeRequest {
+  std::string_view id;
+};
+struct SessionRequest {
+  std::string_view id;
+  std::uint64_t from = 0;
+  std::uint64_t limit = 0;
+};
+struct NotebookRequest {
+  std::optional<std::string> discipline;
+};
+
+// The arguments that both listing tools take after the query.
+void check_window(ArgReader& in, const KnowledgeSource& source, std::uint64_t fallback, std::uint64_t maximum,
+                  ListRequest& out) {
+  out.discipline = in.discipline(source);
+  out.limit = in.count("limit", fallback, 1, maximum);
+  out.offset = in.cursor();
+}
+
+std::expected<ListRequest, ToolError> check_search(const KnowledgeSource& source, const core::Json& arguments) {
+  ArgReader in(arguments, kSearchNames);
+  ListRequest out;
+  const std::string_view query = in.required_string("query");
+  in.check_length("query", query);
+  check_window(in, source, kSearchLimitDefault, kSearchLimitMax, out);
+  out.query = unicode::to_lower(query);
+  return in.finish(std::move(out));
+}
+
+std::expected<ListRequest, ToolError> check_sessions(const KnowledgeSource& source, const core::Json& arguments) {
+  ArgReader in(arguments, kListNames);
+  ListRequest out;
+  if (auto query = in.optional_string("query")) {
+    // Measured after lowering, which can lengthen a text; search_knowledge measures it as typed.
+    out.query = unicode::to_lower(*query);
+    in.check_length("query", out.query);
+  }
+  check_window(in, source, kSessionsLimitDefault, kSessionsLimitMax, out);
+  return in.finish(std::move(out));
+}
+
+std::expected<NodeRequest, ToolError> check_node(const core::Json& arguments) {
+  ArgReader in(arguments, kNodeNames);
+  NodeRequest out;
+  out.id = in.required_string("id");
+  return in.finish(out);
+}
+
+std::expected<SessionRequest, ToolError> check_session(const core::Json& arguments) {
+  ArgReader in(arguments, kSessionNames);
+  SessionRequest out;
+  out.id = in.required_string("id");
+  out.from = in.count("fromMessage", kFromMessageDefault, 0, std::numeric_limits<std::uint64_t>::max());
+  out.limit = in.count("limit", kMessagesLimitDefault, 1, kMessagesLimitMax);
+  return in.finish(out);
+}
+
+std::expected<NotebookRequest, ToolError> check_notebook(const KnowledgeSource& source, const core::Json& arguments) {
+  ArgReader in(arguments, kNotebookNames);
+  NotebookRequest out;
+  out.discipline = in.discipline(source);
+  return in.finish(std::move(out));
+}
 
 // A fact filed under `discipline`: the exact id, or none for "unsorted".
 bool in_discipline(const std::optional<std::string>& own, const std::optional<std::string>& wanted) {
@@ -99,22 +224,9 @@
   return total;
 }
 
-Result search_knowledge(const KnowledgeSource& source, const core::Json& arguments) {
-  auto args = Args::create(arguments, kSearchNames);
-  if (!args) return fail(std::move(args.error()));
-  auto query = args->required_string("query");
-  if (!query) return fail(std::move(query.error()));
-  if (auto message = too_long("query", *query)) return fail(std::move(*message));
-  auto discipline = args->discipline(source);
-  if (!discipline) return fail(std::move(discipline.error()));
-  auto limit = args->count("limit", kSearchLimitDefault, 1, kSearchLimitMax);
-  if (!limit) return fail(std::move(limit.error()));
-  auto offset = args->cursor();
-  if (!offset) return fail(std::move(offset.error()));
-
-  const std::string lowered = unicode::to_lower(*query);
-  // The words are views into lowered, which must stay alive and unchanged until scoring is done.
-  auto words = unicode::split_white_space(lowered);
+Result search_knowledge(const KnowledgeSource& source, const ListRequest& request) {
+  // The words are views into request.query, which outlives this call.
+  auto words = unicode::split_white_space(request.query);
   // Words past the limit neither filter nor score, though the phrase bonus still looks for the
   // whole query.
   if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
@@ -131,10 +243,10 @@
   };
   std::vector<Scored> scored;
   for (const auto& node : graph->nodes) {
-    if (!in_discipline(node.discipline, *discipline)) continue;
+    if (!in_discipline(node.discipline, request.discipline)) continue;
     auto t = topics.find(node.id);
     std::string lower_name = unicode::to_lower(node.name);
-    auto points = score(node, words, lowered, t == topics.end() ? nullptr : &t->second, lower_name);
+    auto points = score(node, words, request.query, t == topics.end() ? nullptr : &t->second, lower_name);
     if (points) scored.push_back(Scored{&node, *points, std::move(lower_name)});
   }
   // Most points first, then lowered name in byte order. Facts equal in both keep the order of the
@@ -145,7 +257,7 @@
     return a.lower_name < b.lower_name;
   });
 
-  auto paged = page(std::span<const Scored>(scored), *offset, *limit);
+  auto paged = page(std::span<const Scored>(scored), request.offset, request.limit);
   core::Json results = core::Json::array();
   for (const auto& s : paged.items) results.push_back(node_brief(*s.node, kBriefSources));
   core::Json out = core::Json::object();
@@ -176,16 +288,12 @@
   std::unordered_map<std::string_view, std::string_view> names_;
 };
 
-Result get_node(const KnowledgeSource& source, const core::Json& arguments) {
-  auto args = Args::create(arguments, kNodeNames);
-  if (!args) return fail(std::move(args.error()));
-  auto id = args->required_string("id");
-  if (!id) return fail(std::move(id.error()));
-
+Result get_node(const KnowledgeSource& source, const NodeRequest& request) {
   auto graph = source.graph();
   if (!graph) return read_failure(graph.error());
-  auto found = std::find_if(graph->nodes.begin(), graph->nodes.end(), [&](const KbNode& n) { return n.id == *id; });
-  if (found == graph->nodes.end()) return fail("no fact with id " + in_quotes(*id));
+  auto found = std::find_if(graph->nodes.begin(), graph->nodes.end(),
+                            [&](const KbNode& n) { return n.id == request.id; });
+  if (found == graph->nodes.end()) return fail("no fact with id " + in_quotes(request.id));
   const KbNode& node = *found;
   const NameTable names(graph->nodes);
 
@@ -244,25 +352,8 @@
   return ToolOutput::json(std::move(out));
 }
 
-Result list_sessions(const KnowledgeSource& source, const core::Json& arguments) {
-  auto args = Args::create(arguments, kListNames);
-  if (!args) return fail(std::move(args.error()));
-  auto query = args->optional_string("query");
-  if (!query) return fail(std::move(query.error()));
-  std::optional<std::string> lowered;
-  if (*query) {
-    lowered = unicode::to_lower(**query);
-    if (auto message = too_long("query", *lowered)) return fail(std::move(*message));
-  }
-  auto discipline = args->discipline(source);
-  if (!discipline) return fail(std::move(discipline.error()));
-  auto limit = args->count("limit", kSessionsLimitDefault, 1, kSessionsLimitMax);
-  if (!limit) return fail(std::move(limit.error()));
-  auto offset = args->cursor();
-  if (!offset) return fail(std::move(offset.error()));
-
-  std::vector<std::string_view> words;
-  if (lowered) words = unicode::split_white_space(*lowered);
+Result list_sessions(const KnowledgeSource& source, const ListRequest& request) {
+  const auto words = unicode::split_white_space(request.query);
 
   auto sessions = source.sessions();
   if (!sessions) return read_failure(sessions.error());
@@ -270,7 +361,7 @@
   // recently active first" in the tool's description rests on the source.
   std::vector<const KbSessionSummary*> kept;
   for (const auto& s : *sessions) {
-    if (!in_discipline(s.discipline, *discipline)) continue;
+    if (!in_discipline(s.discipline, request.discipline)) continue;
     // Without a query, words is empty and the discipline alone decides. Otherwise the title must
     // hold each word as a substring, so "bio" finds "Microbiology".
     if (!words.empty()) {
@@ -280,7 +371,7 @@
     kept.push_back(&s);
   }
 
-  auto paged = page(std::span<const KbSessionSummary* const>(kept), *offset, *limit);
+  auto paged = page(std::span<const KbSessionSummary* const>(kept), request.offset, request.limit);
   core::Json list = core::Json::array();
   for (const auto* s : paged.items) list.push_back(to_json(*s));
   core::Json out = core::Json::object();
@@ -300,31 +391,22 @@
   return out;
 }
 
-Result get_session(const KnowledgeSource& source, const core::Json& arguments) {
-  auto args = Args::create(arguments, kSessionNames);
-  if (!args) return fail(std::move(args.error()));
-  auto id = args->required_string("id");
-  if (!id) return fail(std::move(id.error()));
-  // A position past the last message is no error. With 10 messages and fromMessage 15 the loop is
-  // skipped, next is 15 and nextFromMessage is null, so the caller gets an empty page.
-  auto from = args->count("fromMessage", kFromMessageDefault, 0, std::numeric_limits<std::uint64_t>::max());
-  if (!from) return fail(std::move(from.error()));
-  auto limit = args->count("limit", kMessagesLimitDefault, 1, kMessagesLimitMax);
-  if (!limit) return fail(std::move(limit.error()));
-
-  auto read = source.session(*id);
+Result get_session(const KnowledgeSource& source, const SessionRequest& request) {
+  auto read = source.session(request.id);
   if (!read) return read_failure(read.error());
-  if (!*read) return fail("no session with id " + in_quotes(*id));
+  if (!*read) return fail("no session with id " + in_quotes(request.id));
   const KbSession& session = **read;
 
   const std::uint64_t n = session.messages.size();
   std::uint64_t taken = 0;
   core::Json messages = core::Json::array();
-  if (*from < n) {
+  // A position past the last message is no error. With 10 messages and fromMessage 15 the loop is
+  // skipped, next is 15 and nextFromMessage is null, so the caller gets an empty page.
+  if (request.from < n) {
     // The first message is always shown, however long, so that a page
     // never stalls on it.
     std::size_t bytes = 0;
-    for (std::uint64_t i = *from; i < n && taken < *limit; ++i) {
+    for (std::uint64_t i = request.from; i < n && taken < request.limit; ++i) {
       const auto& m = session.messages[i];
       // Checked before the message is added, so a page of two or more messages stays within
       // kPageTextBytes. Only message text counts, not the JSON around it.
@@ -334,47 +416,52 @@
       ++taken;
     }
   }
-  const std::uint64_t next = *from + taken;  // taken > 0 only when from < n, so no overflow
+  const std::uint64_t next = request.from + taken;  // taken > 0 only when from < n, so no overflow
 
   core::Json out = core::Json::object();
   out["session"] = to_json(session.summary);
   out["attachments"] = session.attachments;
   out["totalMessages"] = n;
-  out["fromMessage"] = *from;
+  out["fromMessage"] = request.from;
   out["messages"] = std::move(messages);
   // Bounded by next, not by from plus limit, so annotations on messages that the byte cap held
   // back come with the page that shows those messages.
-  out["highlights"] = annotations_between(session.highlights, *from, next);
-  out["bookmarks"] = annotations_between(session.bookmarks, *from, next);
+  out["highlights"] = annotations_between(session.highlights, request.from, next);
+  out["bookmarks"] = annotations_between(session.bookmarks, request.from, next);
   // With 42 short messages and a limit of 30, the page from 0 gives 30; the page from 30 reaches
   // 42 and gives null, which ends the paging.
   out["nextFromMessage"] = next < n ? core::Json(next) : core::Json(nullptr);
   return ToolOutput::json(std::move(out));
 }
 
-Result get_notebook(const KnowledgeSource& source, const core::Json& arguments) {
-  auto args = Args::create(arguments, kNotebookNames);
-  if (!args) return fail(std::move(args.error()));
-  auto discipline = args->discipline(source);
-  if (!discipline) return fail(std::move(discipline.error()));
-  // A view into the string held by discipline, which lives through the notebook call. It stays
+Result get_notebook(const KnowledgeSource& source, const NotebookRequest& request) {
+  // A view into the string held by request, which lives through the notebook call. It stays
   // empty when no discipline was asked for.
   std::optional<std::string_view> wanted;
-  if (*discipline) wanted = **discipline;
+  if (request.discipline) wanted = *request.discipline;
   auto text = source.notebook(wanted);
   if (!text) return read_failure(text.error());
   return ToolOutput::text(cut_notebook(std::move(*text)));
 }
 
+// Runs the handler on a checked request, or passes on the failure of the check. The request lives
+// here until the handler has built its output.
+template <typename Request>
+Result answer(const KnowledgeSource& source, std::expected<Request, ToolError> request,
+              Result (*handler)(const KnowledgeSource&, const Request&)) {
+  if (!request) return std::unexpected(std::move(request.error()));
+  return handler(source, *request);
+}
+
 }  // namespace
 
 std::expected<ToolOutput, ToolError> call(const KnowledgeSource& source, std::string_view name,
                                           const core::Json& arguments) {
-  if (name == kSearchKnowledge) return search_knowledge(source, arguments);
-  if (name == kGetNode) return get_node(source, arguments);
-  if (name == kListSessions) return list_sessions(source, arguments);
-  if (name == kGetSession) return get_session(source, arguments);
-  if (name == kGetNotebook) return get_notebook(source, arguments);
+  if (name == kSearchKnowledge) return answer(source, check_search(source, arguments), search_knowledge);
+  if (name == kGetNode) return answer(source, check_node(arguments), get_node);
+  if (name == kListSessions) return answer(source, check_sessions(source, arguments), list_sessions);
+  if (name == kGetSession) return answer(source, check_session(arguments), get_session);
+  if (name == kGetNotebook) return answer(source, check_notebook(source, arguments), get_notebook);
   return fail("unknown tool " + in_quotes(name));
 }
 
